A roadside-shop slot read from a server record that carries no slot name stays unnamed, even when the record gives its owner's account and its position. Such a slot should get the usual "<account>_order_<position>" name of its real owner, host or not, and carry it when encoded again. Names present in the record stay, and records without an owner or a positive position stay unnamed.

generateByAmf returns whatever the key table creates from the node, so the slot's name is exactly what the record carried. If the record has no name, or an empty one, the object ends up with an empty name although ownName and position are both known and are the two parts a slot name consists of. Nothing in changeByOrder mends this later, because its comment says that it leaves name as it is. An unnamed slot therefore probably stays unnamed for as long as the object lives.

The obvious tool is curName, but it is the wrong one here. It takes only a position and puts the host's account in front. Received records also describe slots of other players, as the newspaper's listings do, and a slot of "def" at position 3 would be called "abc_order_3" while "abc" is the host. During log-in there may be no host yet, and then curName gives "_order_3". The name has to come from the record's own ownName, so I split the text building into a file-local slotName that takes the account as an argument. curName keeps its signature and its results and calls slotName with the host's name, so the format is written in one place.

The completion belongs in generateByAmf, after the object has been filled, because ownName and position must both have been read first. Lists of records are built through the same function, so their entries are covered without further work. Three cases must be left alone. A name that the record carries is the server's and wins, even if it does not match the pattern. An empty ownName gives no account to name the slot after, and the shop cell already treats such slots specially, so inventing "_order_3" would only mislead. A position of 0 is the field's default and means that no position arrived, so only positive positions count. create also returns null for a null node, and that null has to pass through unchanged.

Take a record with ownName "abc", position 3 and no name. Today generateByAmf returns a slot whose name is "", and afterwards it returns one named "abc_order_3". With ownName "def" the result becomes "def_order_3", whoever the host is. With position 3 and no ownName the name is "" both before and after. curName(3) for the host "abc" still gives "abc_order_3". One effect is visible outside the object: toAmf writes the name with the other base fields, so a slot completed this way is encoded with its name instead of an empty text. The keys and value types of the record do not change.

A test should read a nameless record owned by someone other than the host and expect the owner's account in the name, since that is what separates this from calling curName. It should also check that a name in the record survives, that a missing owner or a position of 0 leaves the name empty, and that a null node still gives null. Encoding a completed slot and reading it back should yield the same name.

@@ -12,6 +12,20 @@
 #include "state/GameData.h"
 
 namespace {
+
+// The name of an account's slot: position 3 of the account "abc" gives "abc_order_3".
+std::string slotName(const std::string& account, int position) {
+    return account + "_order_" + std::to_string(position);
+}
+
+// Names a received slot whose record carried no name after the owner and position it did carry. The
+// owner may be another player, so the host's account is of no use here. A name from the record is
+// kept; without an owner or a position (they count from 1) the slot stays unnamed.
+void nameReceivedSlot(PlayerOrder& order) {
+    if (!order.name.empty() || order.ownName.empty() || order.position <= 0)
+        return;
+    order.name = slotName(order.ownName, order.position);
+}
 
 // A slot owned by the host, named after its position.
 PlayerOrder* hostSlot(PlayerOrder* order, int position) {
@@ -58,7 +72,11 @@
 }
 
 PlayerOrder* PlayerOrder::generateByAmf(mox::MoxASObject* node) {
-    return keys().create(node);
+    PlayerOrder* order = keys().create(node);
+    // Only now are both the owner and the position read, whatever their order in the record.
+    if (order != nullptr)
+        nameReceivedSlot(*order);
+    return order;
 }
 // Copies the twelve fields of the key table and leaves name and visited as they are. Null or the
 // slot itself changes nothing.
@@ -93,9 +111,8 @@
 
 std::string PlayerOrder::curName(int position) {
     mox::Player* host = GameData::getInstance()->getPlayer();
-    // Position 3 of a host named "abc" gives "abc_order_3"; without a host the name starts at
-    // "_order_".
-    return (host != nullptr ? host->name : std::string()) + "_order_" + std::to_string(position);
+    // Without a host the name starts at "_order_".
+    return slotName(host != nullptr ? host->name : std::string(), position);
 }
 
 // position, ownName and ownShowName are left alone, so the emptied slot still belongs to its shop.
